ExtractShortcut does not check that a shortcut still points at the entry it was written for. If the archive has changed since then, the bytes at that place are wrapped in an "EMVs" header and returned as a G16 picture with ERR_OK, even when they are no entry at all. Please hold those bytes to the rules that apply when the archive is read: the entry's code length must fill the member exactly, and the code must make 2 x width x height bytes for the tail's width and height. Otherwise answer ERR_CORRUPT. Shortcuts into unchanged archives must give the same file as before.

The weak point is decode_shortcut. It seeks past the 8-byte head, takes s.size() - ENTRY_HEAD_SIZE as the code length, and passes the rest to make_g16_emvs with the width and height from the tail. The length field in the entry's head is never read, and nobody asks whether the bytes unpack to a picture. Apart from a failed allocation, every window that opens therefore ends in ERR_OK.

That is fine on the day the shortcut is written, because read_index has just judged the archive. A shortcut outlives that moment, though. It is a text with an offset, a size and a tail, and the archive it names can be replaced or rebuilt afterwards. The offset may then fall in the middle of another entry's code, and the host receives a file with a convincing "EMVs" header and arbitrary bytes behind it. The G16 reader probably refuses such a file or shows noise, but by then nothing says that the shortcut was at fault.

Two facts are enough to recognise an entry here, and read_index already insists on both. The first is structural: the entry's head and its code length must account for the bytes exactly. The second is that the code makes 2 x width x height bytes in a dry run. A shortcut names one entry, head included, and its tail carries the width and height, so both rules can be applied to the member's window without looking at the rest of the archive.

For the structural rule I reuse read_entry instead of reading the length a second time by hand. It takes a window and a position, and it answers false when the entry does not fit. With the position starting at 0 and the window being the member's own bytes, it does what is needed, provided the position then stands exactly at the window's end. This is the same comparison as the p == window that closes the archive's pass. The comments on read_entry and on the offset field of emv_entry should say that the window need not be the archive's.

The dry run currently sits inside the loop in read_index, mixed with the freeing of the entry list. Copying it into the shortcut path would leave two versions of the rule that could drift apart, so I move it into judge_code, which takes the stream, an entry and the code to answer on refusal. The archive passes ERR_NOT_SUPPORTED, because a file that breaks the rule is simply not this kind of archive. The shortcut passes ERR_CORRUPT, because the host already believes that the archive holds this member.

ERR_BAD_SHORTCUT would be the other candidate, but parse_tail uses it for a text that is malformed in itself, before anything is opened. A stale shortcut is well formed; the data it points at is what is wrong. ERR_CORRUPT is already the documented answer for a window outside the archive file, and a window inside the file that holds no such entry is the same kind of fault. LZSS_NO_MEMORY still becomes ERR_NO_MEMORY on both paths, since it says nothing about the data.

Checking only the length field would be cheaper, but it is not enough. An archive rebuilt with pictures of another size can happen to have an entry of the same length at the same offset, and the header would then carry the old width and height over code for a different picture. A full decode would catch that too, but it needs an output block of the picture's size that is thrown away at once. lzss_scan reports the unpacked length without one, and it is what read_index already relies on.

The price is one dry run over the member's code for each shortcut that is opened. Extraction from the archive already pays that for every entry, and a host that asks for the file most likely decodes the picture next, so I accept it. The run covers only the one member and not the archive's other entries.

Take a 2 x 2 picture whose code is one flag byte and eight literals. The code length is 9, the entry is 17 bytes, and as the first entry it starts at offset 26. The tail is "E\n2\n2\n". Today decode_shortcut copies 17 - 8 = 9 code bytes behind the 12-byte header and returns 21 bytes. With the check, read_entry moves the position from 0 to 17, which is the window's size, the dry run makes 8 bytes, and 2 x 2 x 2 is 8. The same 21 bytes come back.

Now suppose the archive has been rebuilt and the four length bytes in that window read 5. Today the result is still 21 bytes and ERR_OK. With the check, the position stops at 8 + 5 = 13 while the window is 17, so the answer is ERR_CORRUPT. If the entry is intact but the tail says "E\n4\n2\n", today's file claims a width of 4 over code that makes only 8 bytes. judge_code expects 16 and refuses.

The check has a limit that I want to state plainly. It proves that the window holds an entry whose code makes the right number of bytes, not that it is the very picture the shortcut was written for. A different picture of the same code length and the same unpacked size passes, and so does a tail with width and height swapped. The shortcut carries nothing that would tell these apart, and putting a checksum in the tail would change a stored format, so I leave that alone.

Stream positions need some care. The dry run moves the stream away from the start of the code, so decode_shortcut has to seek back to ENTRY_HEAD_SIZE before make_g16_emvs copies from the current position. The comment that a shortcut text among the bytes is code and not a link stays true, since the way the window is opened does not change. The size test in parse_tail stays as well and still answers ERR_BAD_SHORTCUT early. Only its stated reason changes, because read_entry now bounds the length and nothing can wrap there any more.

In read_index the outcome stays what it is. The loop still stops at the first entry whose code fails, frees the list, clears *entries_out and returns the same code. The width and height it compares with now come from the entry, and the pass stores them there from the archive's header, where they are at most 0x7FFF and fit in 16 bits. The tail's numbers have the same limit from parse_tail, so narrowing them to uint16_t loses nothing.

Tests should pin the round trip first: a shortcut written from a valid archive gives the same bytes as direct extraction of that member. After that come a length field one too small and one too large, a tail whose picture needs more or fewer bytes than the code makes, and a damaged code, each expecting ERR_CORRUPT and no block handed out. A member of 8 bytes should still get ERR_BAD_SHORTCUT. On the archive side, an entry whose code makes the wrong size should still get ERR_NOT_SUPPORTED, which shows that the shared check keeps the two refusals apart.

@@ -18,12 +18,15 @@
 //   12  the entry's L code bytes, unchanged
 //
 // Shortcuts name the entry's bytes (the 8-byte head included) and carry the tail "E\n<width>\n<height>\n", from
-// which ExtractShortcut makes the same file.
+// which ExtractShortcut makes the same file. The archive may have changed since the shortcut was written, so the
+// bytes are held to the rules above once more: L + 8 must be the member's size, and the code must make exactly
+// 2 x width x height bytes for the tail's width and height.
 //
 // Failures: ERR_NOT_SUPPORTED for a header or entry out of range, entries that do not end at the end of the
 // archive, and code that does not make the picture; ERR_NO_MEMORY, ERR_OPEN, ERR_WRITE, ERR_CANCELLED;
 // ERR_NO_MEMBER for a name that is not a member's; ExtractShortcut: ERR_BAD_SHORTCUT for a tail not in the
-// form above or a member too short to hold an entry, ERR_CORRUPT for a window outside the archive file.
+// form above or a member too short to hold an entry, ERR_CORRUPT for a window outside the archive file or one
+// that does not hold an entry of the member's size whose code makes the tail's picture.
 #include <cstring>
 
 #include "directory.h"
@@ -38,7 +41,7 @@
 constexpr uint32_t MAX_SIDE = 0x7FFF;
 
 struct emv_entry {
-    uint32_t offset;  // of the entry's head, in the archive's window
+    uint32_t offset;  // of the entry's head, in the window it was read from (the archive's, or a shortcut's)
     uint32_t size;    // L + 8
     uint16_t width;
     uint16_t height;
@@ -52,7 +55,8 @@
 }
 
 // Reads the entry at *p into e and moves *p past it; false when the entry does not fit in the window. p <=
-// window holds before each entry, so window - p cannot wrap.
+// window holds before each entry, so window - p cannot wrap. The window is the archive's, or the one entry's that
+// a shortcut names, read from p = 0.
 bool read_entry(bytestream& s, uint64_t window, uint64_t* p, emv_entry& e) {
     // The head must fit before L is measured against what follows it (p + 8 + L wraps in 32 bits).
     if (window - *p < ENTRY_HEAD_SIZE || s.seek(*p + 4, SEEK_FROM_START) != (int64_t)*p + 4) return false;
@@ -62,6 +66,34 @@
     e.size = ENTRY_HEAD_SIZE + length;
     *p += e.size;
     return true;
+}
+
+// Whether the code of e, an entry of s's window, makes exactly one picture of e's width and height. ERR_OK when it
+// does, ERR_NO_MEMORY when the dry run could not have its ring (nothing is known about the code then), else
+// `refusal`: an archive that breaks the rule is not an EMV archive, a shortcut's member that breaks it is damaged.
+// The stream is left wherever the dry run ended.
+ERRCODE judge_code(bytestream& s, const emv_entry& e, ERRCODE refusal) {
+    const int64_t code_at = (int64_t)e.offset + ENTRY_HEAD_SIZE;
+    if (s.seek(code_at, SEEK_FROM_START) != code_at) return refusal;
+    const lzss_params params = emv_lzss();
+    uint32_t made = 0;
+    const lzss_result scan = lzss_scan(&s, &params, e.size - ENTRY_HEAD_SIZE, &made);
+    if (scan == LZSS_NO_MEMORY) return ERR_NO_MEMORY;
+    if (scan != LZSS_OK || made != 2ull * e.width * e.height) return refusal;
+    return ERR_OK;
+}
+
+// Reads the entry a shortcut names into e: s is a window of the member's bytes alone, width and height are the
+// tail's. ERR_CORRUPT when the entry does not fill the window exactly or its code does not make that picture, as
+// happens when the archive was replaced after the shortcut was written.
+ERRCODE read_shortcut_entry(bytestream& s, uint32_t width, uint32_t height, emv_entry& e) {
+    const uint64_t window = s.size();
+    uint64_t p = 0;
+    if (!read_entry(s, window, &p, e) || p != window) return ERR_CORRUPT;
+    // parse_tail lets neither side pass MAX_SIDE, so both fit in 16 bits.
+    e.width = (uint16_t)width;
+    e.height = (uint16_t)height;
+    return judge_code(s, e, ERR_CORRUPT);
 }
 
 // The member file: the "EMVs" header and length code bytes from the stream's position.
@@ -102,19 +134,9 @@
             return p == window;
         };
         ERRCODE r = judge_then_fill<emv_entry>(pass, entries_out, count_out);
-        // Each entry's code must make one picture.
-        const lzss_params params = emv_lzss();
+        // Each entry's code must make one picture; the first that does not refuses the archive.
         for (uint32_t i = 0; r == ERR_OK && i < *count_out; i++) {
-            const emv_entry& e = (*entries_out)[i];
-            uint32_t made = 0;
-            lzss_result scan = LZSS_BAD_DATA;
-            const int64_t code_at = (int64_t)e.offset + ENTRY_HEAD_SIZE;
-            if (s.seek(code_at, SEEK_FROM_START) == code_at)
-                scan = lzss_scan(&s, &params, e.size - ENTRY_HEAD_SIZE, &made);
-            if (scan == LZSS_NO_MEMORY)
-                r = ERR_NO_MEMORY;
-            else if (scan != LZSS_OK || made != 2ull * width * height)
-                r = ERR_NOT_SUPPORTED;
+            r = judge_code(s, (*entries_out)[i], ERR_NOT_SUPPORTED);
             if (r != ERR_OK) {
                 heap_free(*entries_out);
                 *entries_out = nullptr;
@@ -157,14 +179,20 @@
             !read_tail_number(tail, length, &at, &t.height) || at != length || tail[length - 1] != '\n' ||
             t.width < 1 || t.width > MAX_SIDE || t.height < 1 || t.height > MAX_SIDE)
             return false;
-        // An entry holds its 8-byte head and at least one code byte; a smaller size would wrap the code length.
+        // An entry holds its 8-byte head and at least one code byte; a shortcut with a smaller size names no
+        // entry, whatever the archive holds, and is refused before anything is opened.
         return entry_size >= ENTRY_HEAD_SIZE + 1;
     }
 
-    // The entry's bytes as they are: a shortcut text there is code, not a link to follow.
+    // The entry's bytes as they are: a shortcut text there is code, not a link to follow. They are judged as an
+    // entry of the archive is before a file is made of them.
     static ERRCODE decode_shortcut(bytestream& s, const tail_type& t, BYTE** out, uint32_t* out_size) {
+        emv_entry e{};
+        const ERRCODE r = read_shortcut_entry(s, t.width, t.height, e);
+        if (r != ERR_OK) return r;
+        // Back to the code, which the dry run has read.
         s.seek(ENTRY_HEAD_SIZE, SEEK_FROM_START);
-        BYTE* file = make_g16_emvs(s, s.size() - ENTRY_HEAD_SIZE, t.width, t.height, out_size);
+        BYTE* file = make_g16_emvs(s, e.size - ENTRY_HEAD_SIZE, e.width, e.height, out_size);
         if (!file) return ERR_NO_MEMORY;
         *out = file;
         return ERR_OK;
